The code that turns engine paths into POSIX paths is more roundabout than its job requires. `ToPosixPath` collapses repeated separators in a separate pass, although its splitting loop already skips empty parts. It also strips a slash from the folder before each lookup, only for `FindNoCase` to put it back, and it carries two copies of each name. The backslash conversion is written out again in `UserConfigFolder`. Please simplify this so that each rule is stated in one place. The strings both functions return must stay exactly the same, including for relative paths, rooted paths, repeated separators and trailing slashes.

`ToPosixPath` does its work in three stages. It copies the engine path and turns backslashes into slashes, then builds a second string, `clean`, in which runs of slashes are collapsed. Finally it splits `clean` at the slashes and, until one is missing, looks up each part other than "." and ".." on disk through `FindNoCase`. The results are sound, but several steps undo or repeat one another, which makes the function harder to check than it should be.

The clearest case is the collapsing pass. The splitting loop already guards its body with `!part.empty()`, and its comment says that this is for a trailing slash. The same guard also handles an empty part in the middle of a path. Such a part adds neither text nor a slash to `result`, because the slash is appended inside the guarded block. A run of separators therefore already comes out as one slash without the pass, so I can drop it and let the comment on the loop give both reasons for skipping.

The second case is the folder argument. While parts are being matched, `result` is empty, is "/", or ends in the slash that follows the previous part. The present code computes `folder` from it by removing that slash, with special cases for the empty string and for the root. `FindNoCase` then substitutes "." for an empty folder and adds "/" before the name. If `FindNoCase` takes the prefix as it stands, the probe is simply `folder + name`, and both special cases in the caller go away.

Only `opendir` still needs care, because it cannot open an empty path. The existing conditional that passes "." there stays as it is. For a non-empty prefix, `opendir` now receives a trailing slash, for example "Game/" instead of "Game", and that names the same directory. The probe itself changes spelling but not meaning: "./Game" becomes "Game", and "//game" becomes "/game". I will state the prefix rule in the comment on `FindNoCase`, since a caller that passed "Game" without the slash would silently probe the wrong name.

The third case is the pair `part` and `actual`. `FindNoCase` copies the name into `found` on an exact match, and the caller resets `actual` to `part` on a miss, although `actual` already starts out with that value. If `FindNoCase` takes the name by reference and overwrites it only when a directory entry matches, one string is enough. An exact match and a miss both leave the name as written, which is what each case needs. Its return value can then be assigned directly to `resolving`, so matching still stops at the first missing part.

The backslash loop appears in both `ToPosixPath` and `UserConfigFolder`, so I will move it into a small helper next to `FindNoCase`. I considered letting that helper collapse runs of slashes as well, but that would alter `UserConfigFolder`. It removes leading slashes only, so today a key such as `Software\\X`, with two real backslashes, keeps "Software//X" below the base folder. Both spellings name the same folder, but the returned string would differ, and this work has no reason to change it. The helper therefore only converts characters.

As an example, take the relative path `Game\\DATA\x.pak` with two backslashes after `Game`, on a disk that holds Game/Data but no x.pak. Today `clean` is "Game/DATA/x.pak", the lookup of `DATA` gets the folder "Game", and the result is "Game/Data/x.pak". With the new code `clean` is "Game//DATA/x.pak", and the loop meets the parts "Game", "", "DATA" and "x.pak". It skips the empty one and looks up `DATA` under the prefix "Game/". The result is again "Game/Data/x.pak".

The ends of the path need the same check. For `\\data\\`, again with doubled backslashes, `clean` is "/data/" today and becomes "//data//". The path is still absolute, because its first character is a slash, and the second leading slash only produces an empty part. After `data`, the test `end < clean.size()` holds, so one slash follows it, and the remaining empty parts add nothing. If the root has an entry `data`, both versions give "/data/". A path made up only of slashes gives "/" in both.

Null input needs no new handling. `ToPosixPath` returns before the conversion when the path is null or empty, and `UserConfigFolder` keeps replacing a null key with an empty string before it converts. None of the public signatures change, so callers such as the logging code, which moves and deletes files by engine path, are not affected.

A test should pin the returned strings rather than the steps. Useful cases are a doubled separator in the middle, at the start and at the end, a wrong-case folder followed by a missing file, and a relative path whose first part needs its case repaired. That last case exercises the empty prefix and the "." passed to `opendir`. For `UserConfigFolder`, a key with a leading backslash and one with a doubled inner backslash would show that the shared conversion leaves the inner run alone.

@@ -244,18 +244,25 @@
 
 namespace {
 
-// Finds the entry of a folder whose name matches without regard to case;
-// an exact match wins.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
-	// An empty folder means the current one; lstat lets an exact name count even when it is a
-	// dangling link.
-	const std::string probe = (folder.empty() ? std::string(".") : folder) + "/" + name;
+// The text with each backslash turned into a slash; runs of slashes are kept.
+std::string ForwardSlashes(const char* text)
+{
+	std::string slashed(text);
+	for (char& c : slashed)
+		if (c == '\\')
+			c = '/';
+	return slashed;
+}
+
+// Finds the entry of a folder whose name matches without regard to case and gives name its
+// spelling on disk; an exact match wins, and without a match name stays as it is. The folder is
+// a prefix that goes straight before the name: empty for the current one, else ending in a slash.
+bool FindNoCase(const std::string& folder, std::string& name)
+{
+	// lstat lets an exact name count even when it is a dangling link.
 	struct stat st{};
-	if (lstat(probe.c_str(), &st) == 0) {
-		found = name;
+	if (lstat((folder + name).c_str(), &st) == 0)
 		return true;
-	}
 	DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
 	if (!dir)
 		return false;
@@ -264,7 +271,7 @@
 	// is found is not defined.
 	while (dirent* e = readdir(dir)) {
 		if (StrICmp(e->d_name, name.c_str()) == 0) {
-			found = e->d_name;
+			name = e->d_name;
 			ok = true;
 			break;
 		}
@@ -279,43 +286,28 @@
 {
 	if (!enginePath || !*enginePath)
 		return std::string();
-	std::string path(enginePath);
-	for (char& c : path)
-		if (c == '\\')
-			c = '/';
-	// Fold runs of separators, which the engine's joins can produce.
-	std::string clean;
-	clean.reserve(path.size());
-	for (char c : path)
-		if (!(c == '/' && !clean.empty() && clean.back() == '/'))
-			clean += c;
+	const std::string clean = ForwardSlashes(enginePath);
 
 	const bool absolute = clean[0] == '/';
 	std::string result = absolute ? "/" : "";
 	size_t pos = absolute ? 1 : 0;
 	bool resolving = true;  // stop matching once a part does not exist
-	// The <= takes the last part, which has no slash after it; empty parts left by a trailing
-	// slash are skipped.
+	// The <= takes the last part, which has no slash after it. Empty parts are skipped; they come
+	// from a trailing slash or from runs of separators, which the engine's joins can produce.
 	while (pos <= clean.size()) {
 		size_t end = clean.find('/', pos);
 		if (end == std::string::npos)
 			end = clean.size();
 		std::string part = clean.substr(pos, end - pos);
 		if (!part.empty()) {
-			std::string actual = part;
 			// "." and ".." are kept literally and not looked up, and matching goes on after them.
 			if (resolving && part != "." && part != "..") {
-				const std::string folder = result.empty() ? std::string() :
-					(result == "/" ? std::string("/") : result.substr(0, result.size() - 1));
 				// Once a part is missing nothing below it can exist, so later parts are kept as
 				// written: "\Game\DATA\x.pak" with /game/Data on disk and no x.pak gives
 				// "/game/Data/x.pak".
-				if (!FindNoCase(folder, part, actual)) {
-					actual = part;
-					resolving = false;
-				}
+				resolving = FindNoCase(result, part);
 			}
-			result += actual;
+			result += part;
 			// A slash follows only when more of clean came after, so a trailing slash of the input
 			// survives.
 			if (end < clean.size())
@@ -493,12 +485,9 @@
 		base = std::string(home) + "/.config";
 	else
 		base = "/tmp";
-	std::string key = registryKey ? registryKey : "";
 	// Backslashes become slashes and leading slashes go, so the key always lands below base:
 	// "Software\X\Y" gives base/Software/X/Y, and a null or empty key gives base itself.
-	for (char& c : key)
-		if (c == '\\')
-			c = '/';
+	std::string key = ForwardSlashes(registryKey ? registryKey : "");
 	while (!key.empty() && key.front() == '/')
 		key.erase(0, 1);
 	return key.empty() ? base : base + "/" + key;
